The term index tests say little about terms whose stored index breaks a limit. The trigram test has one such term, and its index is too large for both the column count and the idf length, so a build that ignored the idf length would still pass. The word index test does not check which terms each vocabulary reports as broken. Repeated vocabulary keys are not covered in either index. Please add cases for an index that breaks just one of the two limits, for vocabularies sharing words under different idf lengths, and for a repeated key taking its later index. A wrong limit would put tokens in the wrong counter.

`HoldsOnlyWellFormedThreeCharacterKeys` builds its index from eight distinct keys with an idf length of 7, and it expects exactly one broken term, "yy\xC3\xA9" with index 9. Since 9 is not below 8 and not below 7, that term breaks both limits at once. The test therefore cannot tell a build that compares against the smaller of the two limits from one that looks only at the column count. The headers state the rule as "below both", so the idf half of it needs its own case.

The smallest fix there is one more ASCII key, "xyz" with index 7. It brings the number of distinct keys to nine, so the unknown counter becomes 9 and the broken counter becomes 10. Index 7 is below 9 but not below 7, so only the idf length rejects "xyz". Under a build that forgot the idf length, `trigram_slot` would return 7 for it, where the test now expects 10. The existing non-ASCII term keeps its meaning, because 9 is still not below 9.

Choosing an ASCII key has a second benefit. ASCII trigrams are looked up through the two-level blocks and all others through the hashed entries, so the two broken terms now exercise the broken counter on both paths. I also look up 'x', 'y', 'a', which shares the block of "xyz" and must still give the unknown counter. Placing "xyz" after "yy\xC3\xA9" in the vocabulary makes the check on the `broken` list depend on its sorting by term, since "xyz" has to come out first.

The repeated key goes into the same vocabulary. At present "abc" appears once with index 0. I give it index 6 at the start and repeat it with index 0 at the end. The later index replaces the earlier one, so its counter remains 0, whereas a build that kept the first occurrence would return 6. Counting the repeat as another column would also show, because the unknown counter would then be 10 instead of 9. Both of the key's indices are below 7, so this case concerns replacement alone and says nothing about a broken index that is later replaced.

For the word index, the existing test checks the number of members and the columns of member 1, but nothing next to those checks looks at the members' `broken` lists. The vectorizer probably relies on such a list to name the offending term, so a correct counter with an empty list would be a real fault. I add checks that member 0 reports none and that member 1 reports "cash now" with index 9.

The remaining gap is that limits belong to a member while words are shared between members. A separate test is clearer here than a fourth member in the existing one, because the whole point is to hold the vocabulary fixed and vary only the idf length. Both members use the same five distinct keys in the mode that counts unigrams and bigrams, one with an idf length of 8 and the other with 3. The unknown counter is therefore 5 and the broken counter 6 in both.

The values sit on the boundaries. "cash" has index 5, equal to the column count, so it is broken in both members, and in the first one the column count is the only limit it breaks. "free money" has index 3, so it goes to counter 3 under the idf length of 8 and to counter 6 under the idf length of 3. "money" with index 2 stays valid in both. "free" is listed with 2 and then with 0, so both members must give 0.

The new test also pins the lists: the first member names just "cash", and the second names "cash" and then "free money", which again depends on sorting by term. The two unknown pairs, "money now" and "cash money", are made of known words, so they confirm that a pair of valid ids which is no key still reaches the unknown counter. These expectations follow from the documented rules for the indexes, so no program code has to change.

@@ -37,14 +37,15 @@
 }
 
 // Keys: ASCII and not, keys that are not three well-formed code points, a
-// key spelling U+FFFD, and terms whose index breaks a limit.
+// key spelling U+FFFD, a repeated key (its later index counts), and terms
+// whose index breaks the idf length alone (7) or V as well (9).
 TEST(TrigramIndexTest, HoldsOnlyWellFormedThreeCharacterKeys) {
   const TrigramIndex index = build_trigram_index(
-      {{"abc", 0}, {"\xC3\xA9\xF0\x9F\x98\x80 ", 1}, {"ab", 2}, {"abcd", 3}, {"a\xFF" "b", 4},
-       {"a\xEF\xBF\xBD" "b", 5}, {"zzz", 6}, {"yy\xC3\xA9", 9}},
+      {{"abc", 6}, {"\xC3\xA9\xF0\x9F\x98\x80 ", 1}, {"ab", 2}, {"abcd", 3}, {"a\xFF" "b", 4},
+       {"a\xEF\xBF\xBD" "b", 5}, {"zzz", 6}, {"yy\xC3\xA9", 9}, {"xyz", 7}, {"abc", 0}},
       7);
-  const CountSlot unknown = unknown_term_slot(8);
-  const CountSlot broken = broken_term_slot(8);
+  const CountSlot unknown = unknown_term_slot(9);
+  const CountSlot broken = broken_term_slot(9);
   struct Case {
     std::uint64_t key;
     CountSlot slot;
@@ -53,12 +54,15 @@
                         Case{pack_trigram('a', 0xFFFD, 'b'), 5}, Case{pack_trigram('z', 'z', 'z'), 6},
                         Case{pack_trigram('a', 'b', 'd'), unknown}, Case{pack_trigram('a', 'c', 'b'), unknown},
                         Case{pack_trigram(0, 0, 0), unknown}, Case{pack_trigram(0xE9, 0x1F600, '!'), unknown},
-                        Case{pack_trigram('y', 'y', 0xE9), broken}}) {
+                        Case{pack_trigram('y', 'y', 0xE9), broken},
+                        Case{pack_trigram('x', 'y', 'z'), broken}, Case{pack_trigram('x', 'y', 'a'), unknown}}) {
     EXPECT_EQ(trigram_slot(index, c.key), c.slot) << std::hex << c.key;
   }
-  ASSERT_EQ(index.broken.size(), 1u);
-  EXPECT_EQ(index.broken[0].term, "yy\xC3\xA9");
-  EXPECT_EQ(index.broken[0].index, 9u);
+  ASSERT_EQ(index.broken.size(), 2u);
+  EXPECT_EQ(index.broken[0].term, "xyz");
+  EXPECT_EQ(index.broken[0].index, 7u);
+  EXPECT_EQ(index.broken[1].term, "yy\xC3\xA9");
+  EXPECT_EQ(index.broken[1].index, 9u);
 }
 
 // Three vocabularies (unigrams, bigrams, both) sharing words: every token of
@@ -76,6 +80,10 @@
   const WordIndex index = build_word_index(sources);
   ASSERT_EQ(index.members.size(), 3u);
   EXPECT_EQ(index.members[1].columns, 6u);
+  EXPECT_TRUE(index.members[0].broken.empty());
+  ASSERT_EQ(index.members[1].broken.size(), 1u);
+  EXPECT_EQ(index.members[1].broken[0].term, "cash now");
+  EXPECT_EQ(index.members[1].broken[0].index, 9u);
   struct Case {
     std::size_t member;
     const char* token;
@@ -90,5 +98,33 @@
   }
 }
 
+// One vocabulary (V = 5) under an idf longer than V and one shorter: each
+// member checks its own limits, and the repeated key keeps its later index.
+TEST(WordIndexTest, MembersCheckTheirOwnLimits) {
+  const std::vector<std::pair<std::string, std::uint64_t>> words = {
+      {"free", 2}, {"money", 2}, {"free money", 3}, {"now", 1}, {"cash", 5}, {"free", 0}};
+  const WordVocabulary sources[] = {{&words, TokenMode::WordUnigramsAndBigrams, 8},
+                                    {&words, TokenMode::WordUnigramsAndBigrams, 3}};
+  const WordIndex index = build_word_index(sources);
+  const CountSlot unknown = unknown_term_slot(5);
+  const CountSlot broken = broken_term_slot(5);
+  struct Case {
+    const char* token;
+    CountSlot long_idf;
+    CountSlot short_idf;
+  };
+  for (const Case& c : {Case{"free", 0, 0}, Case{"now", 1, 1}, Case{"money", 2, 2},
+                        Case{"free money", 3, broken}, Case{"cash", broken, broken},
+                        Case{"money now", unknown, unknown}, Case{"cash money", unknown, unknown}}) {
+    EXPECT_EQ(word_token_slot(index, 0, c.token), c.long_idf) << c.token;
+    EXPECT_EQ(word_token_slot(index, 1, c.token), c.short_idf) << c.token;
+  }
+  ASSERT_EQ(index.members[0].broken.size(), 1u);
+  EXPECT_EQ(index.members[0].broken[0].term, "cash");
+  ASSERT_EQ(index.members[1].broken.size(), 2u);
+  EXPECT_EQ(index.members[1].broken[0].term, "cash");
+  EXPECT_EQ(index.members[1].broken[1].term, "free money");
+}
+
 }  // namespace
 }  // namespace tarvo
